The result grid gives its view a cell's text and alignment, and nothing more. When a column is too narrow for a description, or some columns lie outside the window, the user has to resize or scroll to read one result. A screen reader gets no summary of the row either. Resting the mouse on a result should show its filled columns with their captions, quoting very long cells only in part, and assistive tools should get the same content as plain text. A column header should show its full caption. The blank row should show nothing.

The switch in `data` answers `Qt::DisplayRole` with `Texto(indice.row(), indice.column())` and `Qt::TextAlignmentRole` with the column's alignment. Any other role falls through to `default` and returns an invalid `QVariant`. The switch in `headerData` has the same shape, with `Titulo` for display. A Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets nothing back. Whatever does not fit in the painted cell stays out of reach until the user widens the column.

Showing only the hovered cell's own text would be the smallest answer, but it solves half of the problem. In a search result the useful question is usually "which record is this?", and the answer is spread over several columns, some of them possibly scrolled away. I therefore want the tooltip to describe the whole row: one line per filled column, with the caption beside the value. The hovered cell, when filled, is one of those lines, so its text is covered as well, whichever column the mouse is on.

The model is the right place for this, because it already holds both captions and cells, and the standard view asks for these roles by itself. An event filter in the search screen would have to repeat the mapping from mouse position to row for each grid. The helpers need only `Columnas()` and `Texto()`, which are public, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

I separate gathering from formatting. `CamposDeFila` walks the columns in header order and collects pairs of caption and value, leaving out cells that are empty after trimming. `AyudaDeFila` turns those pairs into an HTML table for the mouse, and `DescripcionDeFila` turns the same pairs into a plain sentence for `Qt::AccessibleDescriptionRole`. With a single gathering step, the two outputs cannot disagree about which columns count as filled or where a long cell is cut.

Escaping matters here. A Qt tooltip decides from its content whether a text is plain or rich, so raw data containing something like a tag could be read as markup. I always produce rich text and pass captions and values through `toHtmlEscaped`. Line breaks inside a cell then become `<br>`, with a carriage return plus newline counted as one break. Runs of blanks inside a value collapse in HTML, which I accept for a tooltip, since the grid still displays the exact text.

Take the header format "<Clave", "<Descripcion   " and ">Total" joined by tabs, and a row with the cells "A1", "Tornillo <M8>" and an empty one. Under the present lines, `data` with `Qt::ToolTipRole` on any of the three cells returns an invalid variant. Under the new lines, all three return a table with two lines: "Clave" beside "A1", and "Descripcion" beside "Tornillo &lt;M8&gt;", which the tooltip renders as the original text. The accessible description is "Clave: A1, Descripcion: Tornillo <M8>". The empty total is left out of both.

Captions carry trailing blanks that pad them to the column's width, so I trim them in the summary and in the header's tooltip. I do not touch `Titulo` itself: `headerData` must keep returning it unchanged for `Qt::DisplayRole`, because the screens and their tests read captions that way and the padding probably feeds the column widths. For the second column above, the display text keeps its three trailing blanks, while the tooltip shows "Descripcion" alone. A caption that is empty after trimming gives no header tooltip.

Long cells need a limit, since a column of notes could make a tooltip taller than the screen. `MaxTextoCampo` is 300 UTF-16 units, counted after trimming. A value of exactly 300 units passes whole, and one of 400 units becomes its first 300 followed by an ellipsis, so 301 in all. If unit 300 is the first half of a surrogate pair, the cut moves back by one, because half a pair would show as a broken character. The cut happens before escaping, so it cannot split an entity such as `&lt;`.

The blank row needs no special case. It sits at index `m_filas`, and `Texto` returns an empty text whenever `fila >= m_filas`. `CamposDeFila` therefore finds no filled cell there, and both formatters return an empty text, for which Qt shows no tooltip. A listed row whose cells are all empty behaves the same way. Because the summary now relies on that guard, I want the comment in `Texto` to say so, or somebody could later make the blank row answer with placeholder text and get a tooltip by surprise.

For the accessible description I use `simplified` on each value, so that line breaks turn into single blanks and the result reads as one sentence. It is not escaped, because it is delivered as plain text and a screen reader would spell the entities out. A column without a caption contributes only its value, which avoids a stray colon at the front. I leave `Qt::AccessibleTextRole` alone, since Qt falls back to the display text for a cell's name and that is already right.

The cost is small. A summary is built only when one of these two roles is asked for, which happens for one cell at a time and not while painting. Each request copies the texts of one row through `Texto`, and that is negligible next to laying out the tooltip. Caching the result would add state that has to be dropped on every reset, for no gain that a user could notice. Collecting the rows is not affected either, so a long search still builds its list as before.

A test should pin down the example row for both roles, and check that its three cells give the same tooltip. It should also cover the blank row giving an empty text, a cell with a line break, and values of 300 and 301 units to fix the limit. For the header, it should compare the trimmed tooltip with the padded display text of the same section. The checks on `Qt::DisplayRole` and `Qt::TextAlignmentRole` keep their present expectations, because those two cases return what they return now.

@@ -3,7 +3,8 @@
  * them to a Qt view. Iniciar has to come first, because the column count decides how cells are
  * grouped into rows. Cells then gather unseen through AnadirCelda and TerminarFila until Volcar
  * announces the finished rows, and the blank row stays beneath them until QuitarFilaBlanca takes
- * it away.
+ * it away. Besides each cell, the view can ask for a summary of its whole row, as a tooltip or as
+ * an accessible description, and for a header's full caption as a tooltip.
  */
 #include "search/ModeloResultados.h"
 
@@ -31,6 +32,74 @@
   return columnas;
 }
 
+namespace {
+
+// The most a row summary quotes from one cell: a column of notes could otherwise make a tooltip
+// taller than the screen.
+constexpr qsizetype MaxTextoCampo = 300;
+
+// One filled cell of a row, with the caption of its column.
+struct CampoFila {
+  QString Titulo;
+  QString Valor;
+};
+
+// The cut steps back from the middle of a surrogate pair, which would show as a broken character.
+QString Recortado(const QString& texto) {
+  QString t = texto.trimmed();
+  if (t.size() <= MaxTextoCampo) return t;
+  qsizetype corte = MaxTextoCampo;
+  if (t.at(corte - 1).isHighSurrogate()) --corte;
+  t.truncate(corte);
+  t.append(QChar(0x2026));
+  return t;
+}
+
+// A tooltip guesses from its content whether it is rich text, so data such as "<b>" must arrive
+// escaped inside markup of our own.
+QString EnHtml(const QString& texto) {
+  QString html = texto.toHtmlEscaped();
+  html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return html;
+}
+
+// Captions lose the blanks that pad them to the column's width, and empty cells are left out.
+QList<CampoFila> CamposDeFila(const ModeloResultados& modelo, int fila) {
+  QList<CampoFila> campos;
+  const QList<ColumnaCabecera>& columnas = modelo.Columnas();
+  for (int c = 0; c < int(columnas.size()); ++c) {
+    const QString valor = Recortado(modelo.Texto(fila, c));
+    if (valor.isEmpty()) continue;
+    campos.append(CampoFila{columnas.at(c).Titulo.trimmed(), valor});
+  }
+  return campos;
+}
+
+// The row as a table with one line per filled cell; empty when there is none.
+QString AyudaDeFila(const ModeloResultados& modelo, int fila) {
+  QString lineas;
+  for (const CampoFila& campo : CamposDeFila(modelo, fila)) {
+    lineas += QLatin1String("<tr><td><b>") + EnHtml(campo.Titulo) +
+              QLatin1String("</b></td><td>") + EnHtml(campo.Valor) + QLatin1String("</td></tr>");
+  }
+  if (lineas.isEmpty()) return lineas;
+  return QLatin1String("<table>") + lineas + QLatin1String("</table>");
+}
+
+// The same cells as one plain sentence, for screen readers: "Clave: A1, Total: 5".
+QString DescripcionDeFila(const ModeloResultados& modelo, int fila) {
+  QStringList partes;
+  for (const CampoFila& campo : CamposDeFila(modelo, fila)) {
+    QString parte = campo.Valor.simplified();
+    if (!campo.Titulo.isEmpty()) parte.prepend(campo.Titulo + QLatin1String(": "));
+    partes.append(parte);
+  }
+  return partes.join(QLatin1String(", "));
+}
+
+}  // namespace
+
 ModeloResultados::ModeloResultados(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ModeloResultados::Iniciar(const QString& cabecera) {
@@ -86,7 +155,7 @@
   const int n = columnCount();
   if (fila < 0 || columna < 0 || columna >= n || fila >= m_filas) return {};
   // With 3 columns, row 1 column 0 is cell 3 and starts where cell 2 ends. The blank row, at index
-  // m_filas, was already answered with an empty text above.
+  // m_filas, was already answered with an empty text above, which also keeps its row summary empty.
   const qsizetype i = qsizetype(fila) * n + columna;
   const qsizetype inicio = i == 0 ? 0 : m_fin.at(i - 1);
   return m_texto.mid(inicio, m_fin.at(i) - inicio);
@@ -107,6 +176,10 @@
   switch (rol) {
     case Qt::DisplayRole:
       return Texto(indice.row(), indice.column());
+    case Qt::ToolTipRole:
+      return AyudaDeFila(*this, indice.row());
+    case Qt::AccessibleDescriptionRole:
+      return DescripcionDeFila(*this, indice.row());
     case Qt::TextAlignmentRole:
       return int(m_columnas.at(indice.column()).Alineacion | Qt::AlignVCenter);
     default:
@@ -119,6 +192,11 @@
   switch (rol) {
     case Qt::DisplayRole:
       return m_columnas.at(seccion).Titulo;
+    case Qt::ToolTipRole: {
+      const QString titulo = m_columnas.at(seccion).Titulo.trimmed();
+      if (titulo.isEmpty()) return {};
+      return QString(QLatin1String("<span>") + EnHtml(titulo) + QLatin1String("</span>"));
+    }
     case Qt::TextAlignmentRole:
       return int(m_columnas.at(seccion).Alineacion | Qt::AlignVCenter);
     default:
